When background work goes wrong badly enough to stop the program, the output does not say where that work ran. The message about a published field written off the main thread names no thread. An uncaught std::exception from work on a SerialQueue or the shared pool ends the program without naming the queue. A queue that is drained or destroyed from its own work hangs or dies with no usable explanation. In these cases the program should stop with a fatal message that says which queue, pool or thread was involved, and includes the exception's text if there is one.

The starting point is assertMainThread(). It ends the program with the fixed text "A published field was written off the main thread". That tells me which rule was broken, but not who broke it. The program has several serial queues as well as a shared pool, so the first question after such a stop is which of them ran the offending work, and the message leaves it open.

The same gap exists for work that throws. In loop() the item is called as a plain work() between lock.unlock() and lock.lock(), with no handler around it, and the lambda that background() gives to the pool does the same. An exception that leaves a std::thread's function ends in std::terminate, and the pool has no use for one either. The inBackground() helper turns exceptions into an Outcome, but work passed straight to background() or async() has no such protection. Whatever the runtime prints at that point knows nothing about label_.

The third case is a queue that is used against itself. drain() waits until items_ is empty and running_ is false, but loop() sets running_ to true before it calls the item. If that item calls drain() on its own queue, the condition can never hold, and the thread sleeps forever without any output. The header forbids this call, yet nothing points it out when it happens.

Destroying a queue from its own item is related. The destructor has to join the thread, and a thread cannot join itself, so std::thread reports a system_error inside a destructor, which again means std::terminate. This is not far-fetched, because callers pass lambdas that hold self to worker().async. If such a lambda holds the last reference to the queue's owner, the destructor runs on the worker thread.

All of these cases need the same piece of information: where the current thread belongs. The file already keeps a thread_local flag, onPoolThread, for the pool. I add a second thread_local beside it, currentQueue, which loop() sets to this before it takes any work. It stays null on every other thread. A small function then turns the two into a phrase, and one more function appends that phrase to a problem text and calls qFatal.

I could build the message from the system's thread name alone, since loop() already sets one. That name holds at most the last 15 characters of the label, and pool threads do not get a name here, so it is the weaker source. I therefore use the full label() for queues and a fixed phrase for the pool. The system name only serves as a fallback for threads that neither currentQueue nor onPoolThread identifies, such as one started by a library. If that name is empty or cannot be read, the phrase is "on an unnamed thread".

For exceptions I considered swallowing the error and letting the queue continue. That would change what the program does: later items would run after a failure that nobody handled. Stopping is the present outcome, so I keep it and only make the message useful. The handler catches std::exception and takes the text from errorText(), so a Failure shows its own sentence. Exceptions of other types pass through as they do now, because there is no text to take from them, and a catch-all could also interfere with the way the platform unwinds a cancelled thread.

Catching has one cost. The stack is unwound before qFatal runs, so a core dump shows the handler and not the throw site. I accept this because the message gives the queue and the error text, which narrows the search, and a debugger can still break on the throw itself. I leave onMain() alone: its work runs either directly in the caller or on the main thread, so the question of which background queue it was does not arise.

Take a queue labelled "tiling" whose item throws Failure with the text "Datei fehlt". Under the present lines the exception leaves loop() and the program terminates without mentioning "tiling". Under the new lines the fatal message reads: Work threw an error that nothing caught, on the queue "tiling": Datei fehlt. For a published field written from background() work, the present message stops after "off the main thread", while the new one goes on with ", on the shared background pool". The old wording stays as the beginning, so a search for it still finds the message.

The order of the self-use checks matters. Both come before the mutex is locked, in drain() and in the destructor. Probably the item's captures can also be released while loop() holds the lock again, and a destructor that locked first would then hang before it reached any check. Comparing currentQueue with this also means that only a queue's own thread is affected. One queue may still drain another, and the main thread may drain any queue, exactly as before. The label is safe to read in the destructor, because members are destroyed only after its body has finished.

Normal work sees little difference. A successful item returns from the helper as it did from the direct call, and loop() then takes the lock and clears running_ as before. The pool lambda still sets onPoolThread first, so BlockingWait finds the flag as it does now.

A test has to run each fatal case in a child process, since qFatal ends the program. It should pin down the label in the message for a throwing item, for drain() from the queue's own item and for a published write from a queue. It should also check the pool phrase for throwing background() work. On the harmless side, draining one queue from another queue's item should still return once the other queue's items have run.

@@ -20,13 +20,53 @@
 namespace {
 // Set on the shared pool's threads by the work background() hands them.
 thread_local bool onPoolThread = false;
+
+// The queue this thread belongs to, set by its loop(). Null on every other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Says where the calling thread belongs, worded to follow a comma in a fatal
+// message.
+QString threadPlace()
+{
+    if (currentQueue)
+        return QStringLiteral("on the queue \"%1\"").arg(currentQueue->label());
+    if (onPoolThread)
+        return QStringLiteral("on the shared background pool");
+    // A thread that a library started: the system may know a name for it, of at
+    // most 15 bytes and the terminator.
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0')
+        return QStringLiteral("on the thread \"%1\"").arg(QString::fromUtf8(name));
+    return QStringLiteral("on an unnamed thread");
+}
+
+// Stops the program with a message made of the problem, the place of the calling
+// thread and, if there is one, the text of the error behind it.
+[[noreturn]] void stopProgram(const QString& problem, const QString& cause = QString())
+{
+    QString message = problem + QStringLiteral(", ") + threadPlace();
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// Runs one piece of background work. Nobody above it could handle an error, so
+// one that escapes stops the program and says where the work ran.
+void runWork(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& thrown) {
+        stopProgram(QStringLiteral("Work threw an error that nothing caught"), errorText(thrown));
+    }
+}
 } // namespace
 
 void background(std::function<void()> work)
 {
     QThreadPool::globalInstance()->start([work = std::move(work)] {
         onPoolThread = true;
-        work();
+        runWork(work);
     });
 }
 
@@ -60,6 +100,10 @@
 
 SerialQueue::~SerialQueue()
 {
+    // The thread cannot join itself. Checked before locking, because loop() may
+    // hold the mutex while it lets go of an item.
+    if (currentQueue == this)
+        stopProgram(QStringLiteral("A queue was destroyed by its own work"));
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -86,6 +130,9 @@
 
 void SerialQueue::drain()
 {
+    // The item that calls this counts as running, so the wait would never end.
+    if (currentQueue == this)
+        stopProgram(QStringLiteral("A queue was drained by its own work"));
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return items_.empty() && !running_; });
 }
@@ -97,6 +144,7 @@
 
 void SerialQueue::loop()
 {
+    currentQueue = this;
     pthread_setname_np(pthread_self(), label_.right(15).toUtf8().constData());
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -110,7 +158,7 @@
         items_.pop_front();
         running_ = true;
         lock.unlock();
-        work();
+        runWork(work);
         lock.lock();
         running_ = false;
         if (items_.empty())
@@ -124,5 +172,5 @@
     // thread that could write.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread())
-        qFatal("A published field was written off the main thread");
+        stopProgram(QStringLiteral("A published field was written off the main thread"));
 }
